Wrapped text breaks lines in places that localised text forbids. A no-break space is treated as an ordinary break, a line can begin with "。" or end with "「", and a soft hyphen is just another character of its word. An enlarged character that follows an earlier break can also stick out of the rectangle.

Wrapping should respect no-break characters, CJK punctuation, zero-width and other Unicode spaces such as the en space, and soft hyphens. A soft hyphen should take no room and draw nothing, except as a hyphen where a line ends at it. The invisible characters should get no quad. Text without such characters should keep its layout.

Line breaking currently sits inside the wrap branch of Layout as one loop that both decides where a line may break and fills the lines. It has two sources of break chances: IsBlank, and BreaksFreely for the character just passed. Neither looks at the character that would start the next line, so the loop has no place to express a rule about a pair of characters.

The first fault is in IsBlank, which returns true for 0xa0. Take advances of 10, a rectangle 60 wide and "aaa 10", a no-break space, then "km". The no-break space is a blank, so it hangs over the edge and becomes the latest chance. When the k overflows, the lines are "aaa 10" and "km", which is exactly the split that the author of the text tried to prevent. With the new rules the no-break space counts as text and overflows at 70, so the break falls at the ordinary space and gives "aaa" and "10 km".

The second fault comes from BreaksFreely. Three ideographs of advance 10 followed by "。" in a rectangle 30 wide fill the first line exactly. A chance is recorded after the third ideograph, so the full stop starts the second line. An opening bracket is in the same ranges, so a line may also end straight after "「". I want the first line to give up its third ideograph, so that the second line holds that ideograph and the full stop.

The third fault lies in how the loop continues after a break. It subtracts widthAtResume and then adds the current advance without comparing again. With "a bbbB" in a rectangle 50 wide, where the small characters advance 10 and the enlarged B advances 30, the overflow at B breaks at the space and leaves a width of 30. Adding B makes a line 60 wide. Under the new code the lines are "a", "bbb" and "B".

Soft hyphens have no handling at all. U+00AD is neither a blank nor in the CJK ranges, so a translator who marks a long word gets no break there. If the font gives it an advance, it even widens the word. With a font of fixed cells of 10 and a width of 50, "foo bar", a soft hyphen and "baz" give "foo", then "bar" with the soft hyphen and a b, then "az". I want "foo", "bar-" and "baz".

I could add more conditions to the existing loop, but the soft hyphen makes that fragile. Its chance counts only when the hyphen still fits, and that depends on where the line starts. A chance rejected on one line can be valid once the line restarts after an earlier space. I therefore split the work in two. CollectUnits turns a paragraph into units and marks where a line may start, and BreakParagraph scans one line at a time from its first unit.

Rescanning also settles the third fault, because each new line measures its units from zero and compares each text unit after its first. The cost is small: a break rescans at most the units between the chosen chance and the one that overflowed, which is less than a line. It also avoids subtracting one accumulated float from another. The greedy choice stays the same: the last chance before the overflow, or a break inside the word when there is none.

A unit is a shaped cluster and not a single character. Today, if the first cluster is already wider than the rectangle, the next character overflows even with an advance of zero, so a combining mark or the second letter of a ligature can be pushed onto a line of its own. Font::ShapedGlyph reports the first character of each cluster, so a text character at which no cluster begins simply joins the text unit before it. Blanks and soft hyphens always form their own unit, so their break chances do not depend on how the font clusters them.

The punctuation rules apply only after a character for which BreaksFreely holds. A space remains a chance whatever follows it, so ordinary Latin wrapping does not change. I keep the tables to opening and closing punctuation and leave small kana alone, because breaking before small kana is accepted in normal Japanese setting and forbidden only in strict setting. When a rectangle is so narrow that no permitted chance exists, the forced break still applies, so an ideograph and its full stop in a rectangle one character wide still go on two lines.

IsBlank has a second role: characters for which it holds get no quad. The no-break space must keep that property, so I add IsGlue as a separate question and leave IsBlank true for it. The en space and its relatives, the zero-width space and the word joiner join IsBlank too. Callers see isVisible false for them in CharacterInfos and no quad in the mesh. That matters most with the fallback font, which draws a box for each character.

To show the hyphen, I reuse the normal placement of glyphs. When a line is hyphenated, the soft hyphen's own glyphs are replaced by those of "-", with their cluster set to the soft hyphen. It then becomes a visible character with its own source index, style, advance and vertexIndex, and the line's width includes it. Elsewhere I set the advance to zero but keep the glyph entry, because a character without any glyph is positioned at the end of its line. The hyphen goes at the pen after the last glyph, which suits left-to-right lines; for right-to-left text that would be the wrong side.

Some edge cases need care. A soft hyphen at the start of a paragraph or after a space must not produce a line holding just a hyphen, so it offers a chance only when text comes directly before it. If the break falls at a space after a soft hyphen, no hyphen shows, because the unit before the next line is then the blank. If the hyphen itself does not fit, an earlier chance is used, and a forced break at that spot shows no hyphen. Leading blanks before an overlong word still leave an empty first line, as they do now.

The zeroing of advances applies to lines that are not wrapped as well, so PreferredWidth no longer counts soft hyphens under Overflow. The curved text component reads CharacterInfos and the mesh together, so isVisible and vertexIndex must stay in step; they do, because the visibility test still comes before the glyphs are appended. The text renderer simply takes the mesh and needs nothing new.

Tests should use Font::Fallback(), whose fixed cells make widths exact. They should pin the lines of the four examples above, the "「" case, a zero-width space inside a long word, and a soft hyphen that is not used for a break, which should have isVisible false and add nothing to PreferredWidth. For "bar-", the soft hyphen's character should be visible with a quad of its own. A plain Latin paragraph and a run of plain ideographs should also be checked, to confirm that their lines do not move.

@@ -4,7 +4,8 @@
  * fills _chars and _glyphs; BuildMesh turns _glyphs into vertices against the font's atlas. Both
  * are const and write mutable caches: setters mark _dirty, and the getters that need a layout call
  * Layout first, so the work waits for the next read. _layoutVersion, the pixel size and the atlas
- * generation tell GetMesh whether its mesh still fits.
+ * generation tell GetMesh whether its mesh still fits. Wrapping has two steps of its own:
+ * CollectUnits marks where a paragraph may break, and BreakParagraph chooses among those places.
  */
 #include "engine/ui/Text.h"
 
@@ -117,14 +118,19 @@
     return percent ? enclosing * number / 100.0f : number / baseSize;
 }
 
-// Reads the sequence length from the lead byte alone, so callers cap it at the bytes left in the
-// text.
+// Reads the sequence length from the lead byte alone, so it may reach past the end of the text;
+// LengthAt caps it.
 std::size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xe) return 3;
     if ((lead >> 3) == 0x1e) return 4;
     return 1;  // a stray continuation byte counts alone rather than swallowing what follows
+}
+
+// Bytes of the character starting at s[i], cut off at the end of s.
+std::size_t LengthAt(std::string_view s, std::size_t i) {
+    return std::min(Utf8Length(static_cast<unsigned char>(s[i])), s.size() - i);
 }
 
 }  // namespace
@@ -296,10 +302,44 @@
 
 namespace {
 
-// Decides two things in Layout: blanks are break chances for a line, and they get no quad.
-bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == 0xa0 || c == 0x3000 || c < 0x20; }
-
-// Characters of CJK scripts may end a line after them without a space.
+// Marks a place where a word may be divided. It shows as a hyphen when a line ends at it and is
+// otherwise invisible and without width.
+constexpr char32_t kSoftHyphen = 0xad;
+
+// Blanks that hold their neighbours together: the no-break, figure and narrow no-break spaces, the
+// word joiner and the zero-width no-break space.
+bool IsGlue(char32_t c) { return c == 0xa0 || c == 0x2007 || c == 0x202f || c == 0x2060 || c == 0xfeff; }
+
+// Blanks get no quad. Those that are not glue are also break chances for a line; 0x200b, the
+// zero-width space, exists for that alone.
+bool IsBlank(char32_t c) {
+    return c <= 0x20 || (c >= 0x2000 && c <= 0x200b) || c == 0x205f || c == 0x3000 || IsGlue(c);
+}
+
+// Opening brackets and quotes of CJK text: a line should not end right after one.
+bool KeepsNext(char32_t c) {
+    static constexpr char32_t kOpening[] = {
+            0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0x3016, 0x3018, 0x301a, 0x301d,
+            0xff08, 0xff3b, 0xff5b, 0xff5f, 0xff62,
+    };
+    return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
+
+// Characters that should not be parted from a CJK character before them: glue, the soft hyphen,
+// and stops, closing brackets and closing quotes in their ASCII, general and CJK forms.
+bool KeepsPrevious(char32_t c) {
+    static constexpr char32_t kClosing[] = {
+            '!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',    0x2019,
+            0x201d, 0x2026, 0x3001, 0x3002, 0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015,
+            0x3017, 0x3019, 0x301b, 0x301e, 0x301f, 0x30fb, 0xff01, 0xff09, 0xff0c, 0xff0e,
+            0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d, 0xff60, 0xff61, 0xff63, 0xff64, 0xff65,
+    };
+    return IsGlue(c) || c == kSoftHyphen ||
+           std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+}
+
+// Characters of CJK scripts may end a line after them without a space, unless KeepsNext or the
+// KeepsPrevious of the following character speaks against it.
 bool BreaksFreely(char32_t c) {
     return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xac00 && c <= 0xd7af) || (c >= 0xf900 && c <= 0xfaff) ||
            (c >= 0xff00 && c <= 0xffef);
@@ -313,6 +353,95 @@
     char32_t c = lead & (0x7f >> len);
     for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
     return c;
+}
+
+// One line of the layout.
+struct TextLine {
+    std::size_t begin = 0, end = 0;  // bytes of _parsed
+    bool hyphenated = false;         // its last character is a soft hyphen that shows as a hyphen
+};
+
+enum class UnitKind { Text, Blank, SoftHyphen };
+
+// The smallest piece that line breaking moves: a blank, a soft hyphen, or the characters that the
+// font shapes as one cluster, such as a ligature or a letter with its marks.
+struct BreakUnit {
+    std::size_t begin = 0;  // byte in the paragraph
+    float advance = 0.0f;   // for a soft hyphen, the width of the hyphen it may show
+    char32_t first = 0;     // its first character
+    UnitKind kind = UnitKind::Text;
+    bool breakBefore = false;  // a line may start here without dividing a word
+};
+
+// Whether a line may start at a unit beginning with c that follows the given units.
+bool MayBreakBefore(const std::vector<BreakUnit>& units, char32_t c) {
+    if (units.empty()) return false;
+    const BreakUnit& previous = units.back();
+    if (previous.kind == UnitKind::Blank) return true;
+    // A soft hyphen needs text right before it, or a line could consist of the hyphen alone.
+    if (previous.kind == UnitKind::SoftHyphen)
+        return units.size() > 1 && units[units.size() - 2].kind == UnitKind::Text;
+    return BreaksFreely(previous.first) && !KeepsNext(previous.first) && !KeepsPrevious(c);
+}
+
+// Both vectors are indexed by byte of text; clusterStart is true where a shaped cluster begins.
+std::vector<BreakUnit> CollectUnits(std::string_view text, const std::vector<float>& advance,
+                                    const std::vector<bool>& clusterStart) {
+    std::vector<BreakUnit> units;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = LengthAt(text, i);
+        const char32_t c = CodePoint(text, i, len);
+        UnitKind kind = UnitKind::Text;
+        if (c == kSoftHyphen)
+            kind = UnitKind::SoftHyphen;
+        else if (IsBlank(c) && !IsGlue(c))
+            kind = UnitKind::Blank;
+        // Text inside a cluster belongs to the unit before it, which already has the cluster's
+        // whole advance.
+        const bool joins = kind == UnitKind::Text && !clusterStart[i] && !units.empty() &&
+                           units.back().kind == UnitKind::Text;
+        if (!joins) units.push_back({i, advance[i], c, kind, MayBreakBefore(units, c)});
+        i += len;
+    }
+    return units;
+}
+
+// Greedy: a line ends at its last break chance before it outgrows maxWidth, or inside the word when
+// it has none. Blanks at a break belong to no line. The paragraph spans the bytes begin to end of
+// _parsed and must not be empty.
+void BreakParagraph(const std::vector<BreakUnit>& units, std::size_t begin, std::size_t end, float maxWidth,
+                    std::vector<TextLine>& lines) {
+    // Every line is measured afresh from its first unit, because whether a hyphen fits depends on
+    // where the line starts.
+    for (std::size_t first = 0; first < units.size();) {
+        std::size_t chance = first;  // where the next line may start; first itself means none yet
+        float width = 0.0f;
+        std::size_t u = first;
+        for (; u < units.size(); ++u) {
+            const BreakUnit& unit = units[u];
+            if (u > first && unit.breakBefore) {
+                // A break after a soft hyphen needs room for the hyphen as well.
+                const BreakUnit& previous = units[u - 1];
+                if (previous.kind != UnitKind::SoftHyphen || width + previous.advance <= maxWidth) chance = u;
+            }
+            if (unit.kind == UnitKind::SoftHyphen) continue;
+            // Blanks may hang over the edge without forcing a break. Requiring u > first gives
+            // every line at least one unit, however narrow the rectangle.
+            if (unit.kind == UnitKind::Text && u > first && width + unit.advance > maxWidth) break;
+            width += unit.advance;
+        }
+        if (u == units.size()) {
+            lines.push_back({begin + units[first].begin, end, false});
+            return;
+        }
+        const bool atChance = chance > first;
+        const std::size_t next = atChance ? chance : u;
+        std::size_t last = next;
+        while (last > first && units[last - 1].kind == UnitKind::Blank) --last;
+        lines.push_back({begin + units[first].begin, begin + units[last].begin,
+                         atChance && units[next - 1].kind == UnitKind::SoftHyphen});
+        first = next;
+    }
 }
 
 }  // namespace
@@ -411,10 +540,11 @@
     const float lineHeight = size * _lineSpacing * (font->Ascender() - font->Descender());
     const bool wrap = _horizontalOverflow == HorizontalWrapMode::Wrap && r.width > 0.0f;
 
-    struct Line {
-        std::size_t begin, end;  // bytes of _parsed
-    };
-    std::vector<Line> lines;
+    // What a soft hyphen shows where a line ends at it. Only wrapping ends lines there.
+    const std::vector<Font::ShapedGlyph> hyphen = wrap ? font->Shape("-") : std::vector<Font::ShapedGlyph>{};
+    float hyphenAdvance = 0.0f;
+    for (const Font::ShapedGlyph& g : hyphen) hyphenAdvance += g.advance;
+    std::vector<TextLine> lines;
     // Characters of _parsed with their shaped advances, for line breaking.
     for (std::size_t paragraph = 0; paragraph <= _parsed.size();) {
         // The loop also runs when paragraph equals the size, so an empty text has one line and
@@ -428,52 +558,17 @@
             // Indexed by byte: a cluster's whole advance sits at its first byte and the other
             // bytes stay 0.
             std::vector<float> advance(text.size(), 0.0f);
-            for (const Font::ShapedGlyph& g : font->Shape(text))
-                if (g.cluster < advance.size()) advance[g.cluster] += g.advance * size * scaleAt(paragraph + g.cluster);
-            // Greedy: a line ends at its last break chance before it outgrows the width, or inside the word when
-            // it has none. Blanks at a break belong to no line.
-            constexpr std::size_t kNone = std::string::npos;
-            // The line stops at breakEnd and the next starts at breakResume; the blanks between
-            // them are dropped.
-            std::size_t lineStart = 0, breakEnd = kNone, breakResume = kNone;
-            float width = 0.0f, widthAtResume = 0.0f;
-            bool previousBlank = false;
-            for (std::size_t i = 0; i < text.size();) {
-                const std::size_t len = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-                const char32_t c = CodePoint(text, i, len);
-                const bool blank = IsBlank(c);
-                // Blanks may hang over the edge without forcing a break. Requiring i > lineStart
-                // gives every line at least one character, however narrow the rectangle.
-                if (!blank && i > lineStart && width + advance[i] > r.width) {
-                    if (breakEnd != kNone) {
-                        lines.push_back({paragraph + lineStart, paragraph + breakEnd});
-                        lineStart = breakResume;
-                        // Keeps the width of what already follows the break. With advances of 10
-                        // and a width of 50, "aaa bbb" overflows at the second b: the line "aaa"
-                        // is stored and width falls from 50 to 10.
-                        width -= widthAtResume;
-                    } else {
-                        lines.push_back({paragraph + lineStart, paragraph + i});
-                        lineStart = i;
-                        width = 0.0f;
-                    }
-                    breakEnd = breakResume = kNone;
-                }
-                width += advance[i];
-                if (blank) {
-                    // The first blank of a run fixes the line's end and later ones just move the
-                    // restart, so "a  b" can split into "a" and "b".
-                    if (!previousBlank) breakEnd = i;
-                    breakResume = i + len;
-                    widthAtResume = width;
-                } else if (BreaksFreely(c)) {
-                    breakEnd = breakResume = i + len;
-                    widthAtResume = width;
-                }
-                previousBlank = blank;
-                i += len;
+            std::vector<bool> clusterStart(text.size(), false);
+            for (const Font::ShapedGlyph& g : font->Shape(text)) {
+                if (g.cluster >= advance.size()) continue;
+                advance[g.cluster] += g.advance * size * scaleAt(paragraph + g.cluster);
+                clusterStart[g.cluster] = true;
             }
-            lines.push_back({paragraph + lineStart, paragraphEnd});
+            // Whatever the font gives a soft hyphen, what counts is the hyphen it would show.
+            for (std::size_t i = 0; i < text.size(); i += LengthAt(text, i))
+                if (CodePoint(text, i, LengthAt(text, i)) == kSoftHyphen)
+                    advance[i] = hyphenAdvance * size * scaleAt(paragraph + i);
+            BreakParagraph(CollectUnits(text, advance, clusterStart), paragraph, paragraphEnd, r.width, lines);
         }
         paragraph = paragraphEnd + 1;
     }
@@ -483,7 +578,7 @@
     std::vector<std::size_t> parsedOf;  // each character's byte in _parsed
     int visibleCount = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const Line line = lines[l];
+        const TextLine line = lines[l];
         // An empty line takes the size in force at its newline, so blank lines inside a size tag
         // keep that height.
         float lineScale = line.begin < line.end ? 0.0f : scaleAt(line.begin);
@@ -494,7 +589,7 @@
         // Continuation bytes stay -1. The extra slot is for a cluster equal to the text's length.
         std::vector<int> charAt(text.size() + 1, -1);
         for (std::size_t i = 0; i < text.size();) {
-            const std::size_t len = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+            const std::size_t len = LengthAt(text, i);
             UICharInfo info;
             info.sourceIndex = sourceOf[line.begin + i];
             info.byteLength = len;
@@ -507,7 +602,21 @@
             i += len;
         }
         // Place the glyphs; each cluster belongs to the character it starts at.
-        const std::vector<Font::ShapedGlyph> shaped = font->Shape(text);
+        std::vector<Font::ShapedGlyph> shaped = font->Shape(text);
+        // Soft hyphens take no room. Their glyphs stay in the list, so that each still gets its
+        // position from the pen.
+        for (Font::ShapedGlyph& g : shaped)
+            if (g.cluster < text.size() && CodePoint(text, g.cluster, LengthAt(text, g.cluster)) == kSoftHyphen)
+                g.advance = 0.0f;
+        if (line.hyphenated) {
+            // The soft hyphen that ends the line owns the hyphen's glyphs and gives them its style.
+            const auto at = static_cast<std::uint32_t>(parsedOf.back() - line.begin);
+            std::erase_if(shaped, [at](const Font::ShapedGlyph& g) { return g.cluster == at; });
+            for (Font::ShapedGlyph g : hyphen) {
+                g.cluster = at;
+                shaped.push_back(g);
+            }
+        }
         std::vector<std::vector<std::size_t>> glyphsOf(_chars.size() - firstChar);
         float pen = 0.0f;
         std::vector<std::pair<std::size_t, float>> placed;  // shaped index, pen before it
@@ -533,7 +642,9 @@
             const std::size_t at = c.sourceIndex;
             const char32_t cp = CodePoint(_text, at, c.byteLength);
             const auto& mine = glyphsOf[ci - firstChar];
-            c.isVisible = !IsBlank(cp) && !mine.empty();
+            // A soft hyphen is drawn only as the hyphen at the end of its line.
+            const bool hidden = cp == kSoftHyphen && !(line.hyphenated && ci + 1 == _chars.size());
+            c.isVisible = !IsBlank(cp) && !hidden && !mine.empty();
             if (!c.isVisible) continue;
             // visibleCount goes up with each entry of _glyphs, bold copies included. For "ab" in
             // bold with one glyph each, a starts at vertex 0 and b at 8.
